A label with a non-zero Angle treats its caption as one raw string. Line breaks and tabs go out as characters, "&" is printed instead of underlining the accelerator, and Alignment has no effect. AutoSize also measures rotated text without margins, shadow or image, so parts get clipped.

Rotated labels should show separate lines, tab stops and the underlined accelerator, and should follow Alignment. AutoSize should fit them by the same measuring rules as straight labels, including for an empty caption, with room for the shadow whichever side it falls on. Changing ShowAccelChar should also refit an auto-sized label, straight or rotated.

DrawRotated converts the caption to a wide string, asks GetTextExtentPoint32W for the extent of the whole string, and hands that same string to TextOutW. Neither function knows about lines, tab stops or prefixes. A line feed or tab is therefore passed on as an ordinary character, and an ampersand is printed. The flags parameter is consulted only for DT_CALCRECT, so the alignment bits in it are ignored.

AdjustBounds has the matching problem on the measuring side. When angle_ is not zero it skips DrawLabelText and calls DrawRotated directly with a shadow size of 0, and the existing comment says that no margins are applied. The image is not taken into account in that branch either. The straight branch insets the rectangle by the four margins, measures through DrawLabelText and puts the margins back.

DrawTextW would handle lines, tabs and prefixes, but it is not usable with a font that has an escapement, which is presumably why this function uses TextOutW. So I need a small layout step of my own. It lays the text out as if it ran straight from (0, 0), and the existing cosine and sine then turn each piece into place. An alternative is to draw straight text into a bitmap and rotate that, but this loses the font's own rendering at an angle and needs a mask for the transparent background.

The layout consists of lines, each made of runs, where a run is what one TextOutW call draws. A run ends at a tab or around an accelerator character, and it remembers its offset from the start of its line. A caption without breaks, tabs or ampersands gives one line with one run holding the full string. Its extent and position are then computed from the same numbers as now, which matters because such captions are surely the common case.

Take the caption "&Open\nFile" at 90 degrees, with a cell height of 13. At present the string is measured as one line, so the box is 13 wide and as high as all ten characters together, ampersand and line feed included. With the layout there are two lines, "Open" with its O underlined and "File". The box is 26 wide and as high as the wider of the two lines.

For the underline I create a second font from the same LOGFONTW with lfUnderline set. The underline then turns with the glyph, and I do not have to compute a pen line from font metrics. Both fonts share the escapement, so switching between them per run does not change the geometry. The prefix rules are short: "&&" is a plain ampersand, "&" before any other character marks that character, and "&" before a tab, a line break or the end is dropped. With DT_NOPREFIX in the flags, every ampersand is kept as text.

A carriage return, a line feed, or the pair of them ends one line. A break at the very end of the caption opens no further line, while a blank line in the middle still takes its height. I take the line height from the extent of a single space, because this is the same kind of measurement the code uses today and it also works for a line with no runs. The cut at kMaxRotatedText characters still happens before any of this.

Tab stops stand every eight average character widths, which is the default spacing of DT_EXPANDTABS. With an average width of 6, the stops are 48 pixels apart, so in "A\tB" the B starts at 48 if the A is narrower than that. I keep the stop width at 1 or more, so that failed metrics cannot lead to a division by zero.

Alignment works at two levels. Shorter lines shift within the widest line, along the direction of the text, and the whole box shifts within the rectangle. One helper covers both: it returns all of the spare room for DT_RIGHT, half for DT_CENTER and 0 otherwise. When the box does not fit, the spare room counts as 0, so an oversized text keeps its start at the left edge of the rectangle instead of moving out of it. For a rectangle 100 wide and a box 26 wide, centred text moves 37 pixels, where today it stays at the left.

The shadow needs care. Today it is drawn at an offset from the text but never enters the box, so a shadow of size 2 falls outside the measured area. I add size to both dimensions of the box. When the shadow lies to the left or above, I move the text by the same amount so that the shadow starts at the edge. The measured size then does not depend on the shadow's position, and changing the position needs no new measuring. For a shadow at the right and below, left-aligned text stays where it is.

With the layout in place, AdjustBounds no longer needs its special branch. Sending rotated text through DrawLabelText like straight text brings in the margins, the shadow and the image. With a margin of 5, the box gains 10 pixels in each direction, where the present branch gains none. It also guarantees that DT_NOPREFIX is decided in one place for measuring and drawing; keeping the branch would mean repeating that decision there, and the two could drift apart.

Two consequences of that follow from DrawLabelText. An empty rotated caption should now measure one line high, as I expect the straight path already does, instead of measuring an empty string. A label whose provider item draws itself is now sized by that item's own measure, which is also what gets painted. Both seem right to me, but the provider case should still be checked against a real renderer.

SetShowAccelChar only calls Invalidate now. Switching it changes how wide the caption is, because the ampersand either shows or disappears. This holds for straight labels as well, so I call Remeasure there for both cases. An auto-sized label then refits itself at once instead of keeping a stale width until something else asks for measuring. WordWrap and TextEllipsis keep having no effect on rotated text, since a wrapping width at an arbitrary angle has no obvious meaning.

Tests should pin down that a plain one-line caption at 90 degrees keeps its present size, and that a two-line caption doubles the text's share of the width. "&Open" should measure like "Open" while ShowAccelChar is on, and should grow once it is off. Margins and a shadow should enlarge a rotated label by their own amounts, and the four shadow positions should give equal sizes. A pixel check on a wide label without AutoSize can confirm that right alignment moves the text.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/win/GdiHandles.h"
 #include "classlib/win/WideText.h"
@@ -31,6 +34,9 @@
 constexpr int32_t kLabelAttribute = 2;
 // The rotated drawing takes at most this many characters.
 constexpr size_t kMaxRotatedText = 4096;
+// The distance of the rotated drawing's tab stops in average character widths, the default of
+// DT_EXPANDTABS.
+constexpr int kTabColumns = 8;
 
 // Indexed by alignment_ in the order the Alignment property lists its values: left, right, centre.
 constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -52,6 +58,96 @@
             break;
     }
     return {size, size};
+}
+
+// A piece of a rotated line that one TextOutW call draws.
+struct RotatedRun {
+    std::wstring text;
+    int offset = 0;      // from the start of the line, along the text
+    bool accel = false;  // the accelerator's character, drawn underlined
+};
+
+struct RotatedLine {
+    std::vector<RotatedRun> runs;
+    int width = 0;
+};
+
+// A rotated text laid out as if it ran straight from (0, 0); the drawing turns each run into place.
+struct RotatedLayout {
+    std::vector<RotatedLine> lines;
+    int lineHeight = 0;
+    int width = 0;  // of the widest line
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+bool IsLineBreak(wchar_t ch) {
+    return ch == L'\r' || ch == L'\n';
+}
+
+// Moves the pending characters, if any, to a new run at the end of the line.
+void FlushRun(HDC dc, RotatedLine& line, std::wstring& pending, bool accel) {
+    if (pending.empty()) return;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, pending.c_str(), static_cast<int>(pending.size()), &extent);
+    line.runs.push_back({std::move(pending), line.width, accel});
+    line.width += extent.cx;
+    pending.clear();
+}
+
+// Splits the text into lines and runs, measured with the font selected in dc. With prefixes a "&"
+// marks the accelerator's character.
+RotatedLayout LayoutRotated(HDC dc, const std::wstring& text, bool prefixes) {
+    RotatedLayout layout;
+    // The height of a space is that of any line, a blank one included.
+    SIZE space{};
+    GetTextExtentPoint32W(dc, L" ", 1, &space);
+    layout.lineHeight = space.cy;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // At least 1, as the stops are found by a division.
+    const int tab = std::max<int>(metrics.tmAveCharWidth * kTabColumns, 1);
+
+    // Each pass takes one line with its break, so a break at the very end opens no further line.
+    for (size_t i = 0; i < text.size();) {
+        RotatedLine line;
+        std::wstring pending;
+        for (; i < text.size() && !IsLineBreak(text[i]); ++i) {
+            if (text[i] == L'\t') {
+                // On to the next stop, e.g. from 50 to 96 with stops 48 pixels apart.
+                FlushRun(dc, line, pending, false);
+                line.width = (line.width / tab + 1) * tab;
+            } else if (prefixes && text[i] == L'&') {
+                // With no character to underline after it the "&" is dropped.
+                if (i + 1 == text.size() || text[i + 1] == L'\t' || IsLineBreak(text[i + 1])) continue;
+                ++i;
+                // "&&" stands for a plain "&".
+                if (text[i] == L'&') {
+                    pending += L'&';
+                    continue;
+                }
+                FlushRun(dc, line, pending, false);
+                pending = text[i];
+                FlushRun(dc, line, pending, true);
+            } else {
+                pending += text[i];
+            }
+        }
+        FlushRun(dc, line, pending, false);
+        // CR LF is one break.
+        if (i < text.size()) i += text.compare(i, 2, L"\r\n") == 0 ? 2 : 1;
+        layout.width = std::max(layout.width, line.width);
+        layout.lines.push_back(std::move(line));
+    }
+    return layout;
+}
+
+// How far something of the given size moves from the start of its room for the DT_xxx alignment in
+// flags, e.g. 37 for a centred 26 in 100; what does not fit stays at the start.
+int AlignedOffset(UINT flags, int room, int size) {
+    const int spare = std::max(room - size, 0);
+    if (flags & DT_RIGHT) return spare;
+    return (flags & DT_CENTER) ? spare / 2 : 0;
 }
 
 // The selected item of the consumer's provider (the consumer entered).
@@ -167,6 +263,8 @@
 void TXcCustomLabel::SetShowAccelChar(bool value) {
     if (value == showAccelChar_) return;
     showAccelChar_ = value;
+    // A "&" that shows or disappears changes the width of the text.
+    Remeasure();
     Invalidate();
 }
 
@@ -462,44 +560,72 @@
     lf.lfEscapement = lf.lfOrientation = angle_ * 10;
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     const OwnedFont rotated(CreateFontIndirectW(&lf));
+    // The accelerator's character takes the same font underlined, so that the underline turns with
+    // the text.
+    lf.lfUnderline = TRUE;
+    const OwnedFont underlined(CreateFontIndirectW(&lf));
     // Text beyond kMaxRotatedText characters is cut off before the wide conversion.
     const std::wstring wide = ToWide(text.substr(0, kMaxRotatedText));
     HDC dc = canvas.Handle();
     const SelectedObject font(dc, rotated.get());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    // The text runs along (cos, -sin) from its start point, its cells
-    // hanging along (sin, cos); the start is placed so that the corner of
-    // the bounding box nearest the origin meets the rectangle's.
+    const RotatedLayout layout = LayoutRotated(dc, wide, !(flags & DT_NOPREFIX));
+    const int textWidth = layout.width;
+    const int textHeight = layout.Height();
+    // The lines run along (cos, -sin) from the start point and follow one
+    // another along (sin, cos); the start is placed so that the bounding
+    // box of the text and its shadow lies in the rectangle, at its top and
+    // on the side the alignment asks for.
     const double radians = angle_ * 10 * std::numbers::pi / 1800;
     const double c = std::cos(radians), s = std::sin(radians);
-    const double xs[] = {0, extent.cx * c, extent.cy * s, extent.cx * c + extent.cy * s};
-    const double ys[] = {0, -extent.cx * s, extent.cy * c, -extent.cx * s + extent.cy * c};
-    // For 90 degrees (c 0, s 1) the x values are 0, 0, cy, cy and the y values 0, -cx, 0, -cx: the
-    // box is cy wide and cx high.
+    const double xs[] = {0, textWidth * c, textHeight * s, textWidth * c + textHeight * s};
+    const double ys[] = {0, -textWidth * s, textHeight * c, -textWidth * s + textHeight * c};
+    // For 90 degrees (c 0, s 1) the x values are 0, 0, textHeight, textHeight and the y values 0,
+    // -textWidth, 0, -textWidth: the text's box is textHeight wide and textWidth high.
     const auto [minX, maxX] = std::minmax_element(std::begin(xs), std::end(xs));
     const auto [minY, maxY] = std::minmax_element(std::begin(ys), std::end(ys));
-    const int boxWidth = static_cast<int>(std::lround(*maxX - *minX));
-    const int boxHeight = static_cast<int>(std::lround(*maxY - *minY));
+    // The shadow widens the box by its size both ways, whichever side it falls on, so the measured
+    // size does not depend on its position.
+    const int boxWidth = static_cast<int>(std::lround(*maxX - *minX)) + size;
+    const int boxHeight = static_cast<int>(std::lround(*maxY - *minY)) + size;
     if (flags & DT_CALCRECT) {
         rect.right = rect.left + boxWidth;
         rect.bottom = rect.top + boxHeight;
         return boxHeight;
     }
-    // Shifting by the negative minima places the start point inside the rectangle; at 90 degrees x
-    // is rect.left and y is rect.top + cx, so the text starts at the bottom and runs up.
-    const int x = rect.left - static_cast<int>(std::lround(*minX));
-    const int y = rect.top - static_cast<int>(std::lround(*minY));
+    // A shadow to the left of the text or above it takes its room first, and the text moves right
+    // or down by as much.
+    const POINT offset = ShadowOffset(pos, size);
+    const int boxLeft = rect.left + AlignedOffset(flags, rect.right - rect.left, boxWidth);
+    const int textLeft = boxLeft + std::max<int>(-offset.x, 0);
+    const int textTop = rect.top + std::max<int>(-offset.y, 0);
+    // Shifting by the negative minima places the start point inside the box; at 90 degrees x is
+    // textLeft and y is textTop + textWidth, so the text starts at the bottom and runs up.
+    const int x = textLeft - static_cast<int>(std::lround(*minX));
+    const int y = textTop - static_cast<int>(std::lround(*minY));
     // Rotated text bypasses DrawText, so the background mode and colours are set on the DC
     // directly.
     SetBkMode(dc, TRANSPARENT);
-    if (size > 0) {
-        const POINT offset = ShadowOffset(pos, size);
-        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(shadowColor)));
-        TextOutW(dc, x + offset.x, y + offset.y, wide.c_str(), static_cast<int>(wide.size()));
-    }
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(textColor)));
-    TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    // Draws every run from the given start point of the text.
+    const auto drawLines = [&](int startX, int startY, TColor color) {
+        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+        int down = 0;
+        for (const RotatedLine& line : layout.lines) {
+            // A shorter line is aligned within the widest one, along the text.
+            const int indent = AlignedOffset(flags, textWidth, line.width);
+            for (const RotatedRun& run : line.runs) {
+                const SelectedObject runFont(dc, run.accel ? underlined.get() : rotated.get());
+                // The run's place in the straight layout, (along, down), turned by the angle.
+                const int along = indent + run.offset;
+                const int runX = startX + static_cast<int>(std::lround(along * c + down * s));
+                const int runY = startY + static_cast<int>(std::lround(down * c - along * s));
+                TextOutW(dc, runX, runY, run.text.c_str(), static_cast<int>(run.text.size()));
+            }
+            down += layout.lineHeight;
+        }
+    };
+    // The shadow goes first so the text lies over it.
+    if (size > 0) drawLines(x + offset.x, y + offset.y, shadowColor);
+    drawLines(x, y, textColor);
     return boxHeight;
 }
 
@@ -590,22 +716,17 @@
         // Measuring goes through the label's canvas lent to a screen DC, so it works while the
         // label is not painting.
         const CanvasDCScope lent(*Canvas(), screen.get());
-        if (angle_ != 0) {
-            // Rotated measuring passes a shadow size of 0 and applies no margins.
-            DrawRotated(GetLabelText(), r,
-                        kAlignments[alignment_] | DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK, Font()->Color(),
-                        shadowPos_, 0, shadowColor_);
-        } else {
-            r.left += marginLeft_;
-            r.top += marginTop_;
-            r.right -= marginRight_;
-            r.bottom -= marginBottom_;
-            DrawLabelText(r, DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0));
-            r.left -= marginLeft_;
-            r.top -= marginTop_;
-            r.right += marginRight_;
-            r.bottom += marginBottom_;
-        }
+        // Straight and rotated text alike are measured by the path that Paint draws through, so the
+        // margins, the shadow and the image count for both.
+        r.left += marginLeft_;
+        r.top += marginTop_;
+        r.right -= marginRight_;
+        r.bottom -= marginBottom_;
+        DrawLabelText(r, DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0));
+        r.left -= marginLeft_;
+        r.top -= marginTop_;
+        r.right += marginRight_;
+        r.bottom += marginBottom_;
     }
     InflateRect(&r, 1, 0);
     int x = Left();
